The front panel can get its gigabit display wrong in two ways. If the gigabit section is first asked for before the ports have logical ports, it stays hidden for the rest of the run, even once gigabit ports are there. The gigabit speed lamp, at a place that stands for a port of the upper half or one of the last two ports, decides whether the port is gigabit by looking at a different port, so it can stay dark. The section should appear once a gigabit port is known, and the lamp should judge the port it shows.

Both faults concern the question whether a port is gigabit. In ssploop_panel_tag_gigabit the static any starts at -1, and the first call sets it to 0 or 1 by asking web_port_is_gigabit about each port. Every later call reuses that value. In sspvar_panel_tag_led the port is chosen from index and place, but the early return for kind 26 asks web_port_is_gigabit about index + 1 and ignores the port that was just chosen.

The first fault comes from treating a no as final. web_port_is_gigabit answers 0 when uport_to_ulpm fails, and the flags of a logical port are 0 until that port is valid, which happens when its unit is attached. A 0 can therefore mean either that the port is not gigabit or that nothing is known about it yet. The present comment admits this and stores the 0 anyway. Take a board with 26 ports where 25 and 26 are gigabit, and a first call with args[0] equal to 1 and c equal to 0 before the units are attached. Today any becomes 0, and the same call after the attach still returns 0. With the new lines the first call returns 0 and the later one returns 1.

A yes is different, because it rests on a valid entry whose kind bits were read at attach, so I keep it. One alternative is to settle the answer in both directions once each port has a valid logical port. That needs a second piece of state and a rule for a board with an unmapped port, all to save a loop over at most 52 ports that only looks up table entries. Repeating the scan while the answer is no is simpler. A board without gigabit ports pays for that scan on each request for the section, which is acceptable.

Since a no is no longer stored, I test the arguments first. A call with another args[0], or with c above 0, returns 0 without scanning, and its result is the same as today. This matters for the loop tag because the renderer probably calls it again with c equal to 1 to find the end of the loop, and that call should not repeat the work.

For the lamp, take the same 26-port board with kind 26, index 0 and place 34. The chosen port is 26, but the check asks about port 1, which is not gigabit, so the function returns with TAG_NONE whatever port 26 is doing. With place 31 and index 12 the chosen port is 25, while the check asks about port 13. With the new lines the check asks about 26 and 25 respectively, passes, and the status word of that same port decides the lamp. At the places that count from port 1, index + 1 is the chosen port, so nothing changes there.

Replacing index + 1 with port in that one condition would be enough to cure the symptom. I prefer to move the choice into a small helper, led_port, and drop index and n from the tag. Then the function holds one port number, and a later check cannot pick up the raw index by mistake. The helper keeps the same mapping: 31 adds high_half(), 32 and 33 give the last port but one, 34 and 35 give the last, and anything else gives index + 1.

Dropping the gigabit check for kind 26 altogether is also possible, if the status word sets its over-100M bit for gigabit ports alone. I keep the check because it spares the chip reads for a port that cannot light this lamp. I also extend the comment in web_port_is_gigabit, so that the next caller knows a 0 may be temporary.

A test should call the gigabit loop with no logical ports and expect 0, then make a gigabit port valid and expect 1. The kept yes lasts for the whole process, so that case has to run before any other that finds a gigabit port. For the lamp, a test should link port 26 at 1000 and ask for kind 26 at place 34 with index 0, expecting a picture, and also cover place 31. Whether the present pages use kind 26 at those places still has to be checked.

@@ -61,6 +61,20 @@
 void set_int(tag_result* res, long v) {
     res->type = TAG_INT;
     res->value.number = v;
+}
+
+// The user port whose lamp stands at `place`: 31 counts on from the upper half (index 0 on 26
+// ports is port 13, as in range code 31), 32 and 33 are the last port but one, 34 and 35 the last.
+// Any other place counts from port 1.
+int led_port(int index, int place) {
+    switch (place) {
+        case 31: return index + high_half();
+        case 32:
+        case 33: return n_ports() - 1;
+        case 34:
+        case 35: return n_ports();
+        default: return index + 1;
+    }
 }
 
 // How many passes range `code` makes, and the port of pass c (0: none).
@@ -150,7 +164,8 @@
 
 int web_port_is_gigabit(int uport) {
     bcmx_lport_t l = -1;
-    // A port without a logical port counts as not gigabit.
+    // A port without a logical port counts as not gigabit. That can change when its unit is
+    // attached, so a caller must not keep a 0 for good.
     if (uport_to_ulpm(uport, &l) != 0) return 0;
     const uint32_t f = bcmx_lport_flags(l);
     return (f & BCMX_PORT_F_VALID) && (f & BCMX_PORT_F_GE) ? 1 : 0;
@@ -215,16 +230,12 @@
 }
 
 int ssploop_panel_tag_gigabit(const uint16_t* args, uint16_t c, http_request*) {
-    // Computed once: the board's ports do not change while it runs.
-    static int any = -1;
-    // -1 means not yet computed. A first call made before the ports have logical ports would fix
-    // the answer at 0 for the rest of the run.
-    if (any < 0) {
-        any = 0;
-        for (int p = 1; p <= n_ports(); ++p)
-            if (web_port_is_gigabit(p)) any = 1;
-    }
-    return args[0] == 1 && c == 0 && any == 1 ? 1 : 0;
+    if (args[0] != 1 || c != 0) return 0;
+    // Only a yes is kept: a port's kind is fixed once its unit is attached. A no may just mean
+    // that the ports have no logical ports yet, so the next call looks again.
+    static bool found = false;
+    for (int p = 1; !found && p <= n_ports(); ++p) found = web_port_is_gigabit(p) != 0;
+    return found ? 1 : 0;
 }
 
 void sspvar_panel_tag_imgsize(const uint16_t* args, tag_result* res, http_request*) {
@@ -247,17 +258,12 @@
 }
 
 void sspvar_panel_tag_led(const uint16_t* args, tag_result* res, http_request* r) {
-    const int index = args[0], kind = args[1], place = args[2];
-    const int n = n_ports();
-    int port = index + 1;
-    // The place picks the port: 31 counts on from the upper half (index 0 on 26 ports is port 13,
-    // as in range code 31), 32 and 33 are the last port but one, 34 and 35 the last.
-    if (place == 31) port = index + high_half();
-    else if (place == 32 || place == 33) port = n - 1;
-    else if (place == 34 || place == 35) port = n;
+    const int kind = args[1], place = args[2];
+    // The gigabit check and the status word must both ask about this port, not the raw index.
+    const int port = led_port(args[0], place);
     // A lamp that is off stays TAG_NONE; the cases below set a picture just when their bit is set.
     res->type = TAG_NONE;
-    if (kind == 26 && !web_port_is_gigabit(index + 1)) return;
+    if (kind == 26 && !web_port_is_gigabit(port)) return;
     const uint32_t w = web_port_status_word(port, full_status(r) ? 1 : 0);
     const bool link = w & WEB_PORT_LINK, fibre = w & WEB_PORT_FIBRE, disabled = w & WEB_PORT_DISABLED;
     switch (kind) {
